Several keys that curses decodes by itself do nothing in the reader, depending on what the terminal database describes. Shift with Home, End, PgUp, PgDn, Ins, Del, Up or Down is dropped, although Shift-Left and Shift-Right work. Shift-Tab, F61 to F63 (Alt-Shift with F1 to F3), Find and Select, the numeric keypad's + - * / , . 0, and the arrows between its corners are lost too. They should arrive as the matching key codes: Find as Home, Select as End, and Alt winning over Shift. Keys that already work must keep their codes.

Curses delivers a key in one of two ways. Either the bytes come through as characters, or curses recognises a whole sequence from the terminal database and returns a single code. `decodeCurses` handles the second way, and the first goes to the key decoder. The trouble is that a sequence curses has recognised never reaches the key decoder as bytes, so a code that `decodeCurses` does not know has no second chance. It falls through to the final `return -1`.

That -1 is what makes the loss silent. `nextKey` is documented to return -1 when no key arrives in time, so an unknown code looks the same to its caller as an idle keyboard. The user presses Shift-Home and nothing happens, not even the refusal tone. The same press may work on a terminal whose database entry says less, because the bytes then probably go to the key decoder instead. A richer description of the terminal should not make the keyboard poorer.

The switch shows the unevenness. It has `KEY_SLEFT` and `KEY_SRIGHT` with `Modifier::Shift`, but none of the other shifted codes: `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. It also lacks `KEY_SR` and `KEY_SF`. Those two are formally the scroll-back and scroll-forward keys, but terminal entries commonly use them for Shift-Up and Shift-Down. `KEY_BTAB`, the code for Shift-Tab, is missing as well, even though `ScanCode::ShiftTab` exists for that key.

The lookup by name has a related gap. It accepts a base such as `kUP` only when exactly one digit from 2 to 8 follows. By the naming convention of these capabilities, the bare `kUP` and `kDN` are the shifted arrows, and the digit forms carry the other modifiers. The bare form fails the test because the character after the base is the terminating NUL. So on an entry that describes Shift-Up only through `kUP`, the key is dropped here too.

I take `KEY_SHOME` as the first example. Under the present code it matches no case, `keyname` gives "KEY_SHOME", no base in `named` matches that text, and the result is -1. With the new table the code maps to `ScanCode::Home` with `Modifier::Shift`. The shifted scan code there is 71, so the result is 1071, which is `Key::Home`. That equality is intended: the shifted navigation keys share the plain scan code, so a screen that understands Home also understands Shift-Home without learning a new key.

The second example is `KEY_F(61)`. The present condition stops at `KEY_F(60)`, so the code goes on to the name lookup, finds nothing and gives -1. With the bound at 63, `n` is 60, `group` is 5 and `key` is 0. The array of modifiers therefore needs a sixth element, since index 5 would run past the present five. That element is `Modifier::Alt`, because the extended key codes let Alt win over Shift. The result is 1000 + 104, which is `Key::AltF1`. The highest accepted code, `KEY_F(63)`, has `n` equal to 62 and still lands in group 5.

For the codes that curses defines itself, I prefer a table to a longer switch. The cases for cursor keys differ only in the code, the scan codes and the modifier, and the shifted forms would double their number. As rows of `CodedKeys`, the plain and shifted forms use the same three fields, and a missing one is easier to notice. What remains in the switch is what does not fit that shape: Backspace, Enter, Shift-Tab and the resize event, which has a side effect.

`KEY_FIND` and `KEY_SELECT` join the table as Home and End. Some older keyboards have these keys in the places where others have Home and End, and some terminal entries give the Home and End sequences those names. Dropping them helps nobody, and I know of no other meaning that the reader could give them. The keypad corners `KEY_A1`, `KEY_C1`, `KEY_A3` and `KEY_C3` keep the meanings that the switch gives them today.

The numeric keypad is a different case, because curses has no constants for most of it. Where the database describes these keys, it does so through extended capabilities such as `kpADD` and `kpSUB`, so only the name identifies them. The numeric codes for such capabilities depend on the terminal entry and cannot be written down in advance. I therefore match the whole name against `KeypadKeys`. The characters map to their ordinary codes, so `kpADD` gives `Key::Plus`, which is 43, where it gives -1 today.

The same table takes `ka2`, `kb1`, `kb3` and `kc2`, the middles of the keypad's edges. Since the corners are already read as Home, End, PgUp and PgDn, reading the keys between them as Up, Left, Right and Down follows the same layout. Reading them as digits would leave one keypad with two conventions, so I rule that out.

The suffix rule moves into a small function, `modifierInName`. It returns `Modifier::Shift` for an empty rest, the digit's value for a single digit from 2 to 8, and 0 for anything else. Since a valid modifier is always positive, the caller can test for that. `kUP5` still yields 5, the Ctrl parameter, and gives 1141 as before. `kUP9` and `kUP55` are still refused, because I only add the bare form and do not loosen the range.

Comparing through `std::string_view` makes the length checks explicit, so `<cstring>` gives way to `<string_view>`. `starts_with` needs C++20, which the toolkit already relies on through its defaulted comparison operator in `Cell`. `keyname` can return a null pointer, and the view must not be built from one, so the existing `if` around the name lookup stays and the view is created inside it.

The order of the lookups deserves a check. Function keys come first, then the switch, then `CodedKeys`, then the names. The ranges do not overlap, so no code that works today can be caught by an earlier step with another meaning. Each of the existing cursor rows has the same scan codes and modifier as its old case. A resize is still handled in the switch, before either table is consulted. The linear searches are short and run once per key, so a faster structure is not worth its weight.

A test should pin down both sides. `decodeCurses` is private, so the natural route is to feed codes with `ungetch` in a started terminal and read them through `nextKey`. It should expect 1071 for `KEY_SHOME`, 1015 for `KEY_BTAB`, 1104 for `KEY_F(61)` and unchanged results for `KEY_LEFT` and `KEY_SLEFT`. The named capabilities need a terminal entry that defines them, so whether such a test can run everywhere still has to be checked.

@@ -4,7 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/stop_request.h"
 #include "toolkit/curses_terminal.h"
@@ -17,6 +17,30 @@
 // The key wait looks for a stop request this often, whatever the curses
 // library does with an interrupted read.
 constexpr int StopCheckMillis = 100;
+
+// The cursor keys that have a code of their own in curses, each with the
+// modifier it stands for. Shift-Up and Shift-Down come as the scroll keys
+// KEY_SR and KEY_SF; the keypad's corners are Home, End, PgUp and PgDn.
+struct CodedKey {
+  int code;
+  const ScanCodes* codes;
+  int modifier;
+};
+constexpr CodedKey CodedKeys[] = {
+    {KEY_UP, &ScanCode::Up, Modifier::None},          {KEY_DOWN, &ScanCode::Down, Modifier::None},
+    {KEY_LEFT, &ScanCode::Left, Modifier::None},      {KEY_RIGHT, &ScanCode::Right, Modifier::None},
+    {KEY_HOME, &ScanCode::Home, Modifier::None},      {KEY_END, &ScanCode::End, Modifier::None},
+    {KEY_A1, &ScanCode::Home, Modifier::None},        {KEY_C1, &ScanCode::End, Modifier::None},
+    {KEY_FIND, &ScanCode::Home, Modifier::None},      {KEY_SELECT, &ScanCode::End, Modifier::None},
+    {KEY_PPAGE, &ScanCode::PgUp, Modifier::None},     {KEY_NPAGE, &ScanCode::PgDn, Modifier::None},
+    {KEY_A3, &ScanCode::PgUp, Modifier::None},        {KEY_C3, &ScanCode::PgDn, Modifier::None},
+    {KEY_IC, &ScanCode::Ins, Modifier::None},         {KEY_DC, &ScanCode::Del, Modifier::None},
+    {KEY_SR, &ScanCode::Up, Modifier::Shift},         {KEY_SF, &ScanCode::Down, Modifier::Shift},
+    {KEY_SLEFT, &ScanCode::Left, Modifier::Shift},    {KEY_SRIGHT, &ScanCode::Right, Modifier::Shift},
+    {KEY_SHOME, &ScanCode::Home, Modifier::Shift},    {KEY_SEND, &ScanCode::End, Modifier::Shift},
+    {KEY_SPREVIOUS, &ScanCode::PgUp, Modifier::Shift}, {KEY_SNEXT, &ScanCode::PgDn, Modifier::Shift},
+    {KEY_SIC, &ScanCode::Ins, Modifier::Shift},       {KEY_SDC, &ScanCode::Del, Modifier::Shift},
+};
 
 // Reads the rest of a key through curses. A key of the terminal database
 // met in the middle goes back to be read as a key of its own.
@@ -36,47 +60,63 @@
   void putBack(char32_t ch) override { unget_wch(static_cast<wchar_t>(ch)); }
 };
 
+// Numeric keypad keys that curses knows only by the name of an extended
+// capability: the characters, and the arrows between the corners.
+struct KeypadKey {
+  std::string_view name;
+  int key;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {"kpADD", Key::Plus}, {"kpSUB", Key::Minus}, {"kpMUL", '*'},      {"kpDIV", '/'},
+    {"kpCMA", ','},       {"kpDOT", '.'},        {"kpZRO", '0'},
+    {"ka2", Key::Up},     {"kb1", Key::Left},    {"kb3", Key::Right}, {"kc2", Key::Down},
+};
+
+// The modifier parameter in what follows the base name of an extended
+// capability: nothing is Shift ("kUP"), a digit 2-8 is the parameter itself
+// ("kUP5"); 0 when it is neither.
+int modifierInName(std::string_view rest) {
+  if (rest.empty()) return Modifier::Shift;
+  if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '8') return rest[0] - '0';
+  return 0;
+}
+
 }  // namespace
 
 int CursesTerminal::decodeCurses(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(60)) {
+  if (code >= KEY_F(1) && code <= KEY_F(63)) {
     // F13-F24 are the shifted keys, F25-F36 Ctrl, F37-F48 Ctrl-Shift (Ctrl
-    // wins), F49-F60 Alt.
+    // wins), F49-F60 Alt, F61-F63 Alt-Shift (Alt wins).
     int n = code - KEY_F(1);
     int group = n / 12, key = n % 12;
-    static const int modifiers[5] = {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Ctrl,
-                                     Modifier::Alt};
+    static const int modifiers[6] = {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Ctrl,
+                                     Modifier::Alt, Modifier::Alt};
     return extendedKey(ScanCode::FunctionKeys[key], modifiers[group]);
   }
   switch (code) {
-    case KEY_UP: return extendedKey(ScanCode::Up, Modifier::None);
-    case KEY_DOWN: return extendedKey(ScanCode::Down, Modifier::None);
-    case KEY_LEFT: return extendedKey(ScanCode::Left, Modifier::None);
-    case KEY_RIGHT: return extendedKey(ScanCode::Right, Modifier::None);
-    case KEY_HOME: case KEY_A1: return extendedKey(ScanCode::Home, Modifier::None);
-    case KEY_END: case KEY_C1: return extendedKey(ScanCode::End, Modifier::None);
-    case KEY_PPAGE: case KEY_A3: return extendedKey(ScanCode::PgUp, Modifier::None);
-    case KEY_NPAGE: case KEY_C3: return extendedKey(ScanCode::PgDn, Modifier::None);
-    case KEY_IC: return extendedKey(ScanCode::Ins, Modifier::None);
-    case KEY_DC: return extendedKey(ScanCode::Del, Modifier::None);
-    case KEY_SLEFT: return extendedKey(ScanCode::Left, Modifier::Shift);
-    case KEY_SRIGHT: return extendedKey(ScanCode::Right, Modifier::Shift);
+    case KEY_BTAB: return ExtendedKeyBase + ScanCode::ShiftTab;
     case KEY_BACKSPACE: return Key::Backspace;
     case KEY_ENTER: return Key::Enter;
     case KEY_RESIZE: handleResize(); return -1;
     default: break;
   }
-  // Modified cursor keys come as the terminal's extended capabilities.
-  if (const char* name = keyname(code)) {
+  for (const CodedKey& entry : CodedKeys)
+    if (entry.code == code) return extendedKey(*entry.codes, entry.modifier);
+  // The other modified cursor keys and the rest of the numeric keypad come
+  // as the terminal's extended capabilities, known by name.
+  if (const char* capability = keyname(code)) {
+    std::string_view name = capability;
+    for (const KeypadKey& entry : KeypadKeys)
+      if (name == entry.name) return entry.key;
     static const struct { const char* base; const ScanCodes* codes; } named[] = {
         {"kUP", &ScanCode::Up},   {"kDN", &ScanCode::Down}, {"kLFT", &ScanCode::Left}, {"kRIT", &ScanCode::Right}, {"kHOM", &ScanCode::Home},
         {"kEND", &ScanCode::End}, {"kPRV", &ScanCode::PgUp}, {"kNXT", &ScanCode::PgDn}, {"kIC", &ScanCode::Ins},   {"kDC", &ScanCode::Del},
     };
     for (const auto& entry : named) {
-      std::size_t len = std::strlen(entry.base);
-      if (std::strncmp(name, entry.base, len) == 0 && name[len] >= '2' && name[len] <= '8' &&
-          name[len + 1] == '\0')
-        return extendedKey(*entry.codes, name[len] - '0');
+      std::string_view base = entry.base;
+      if (!name.starts_with(base)) continue;
+      int modifier = modifierInName(name.substr(base.size()));
+      if (modifier > 0) return extendedKey(*entry.codes, modifier);
     }
   }
   return -1;
